Tables are meant to be cheap to copy, move and build from existing columns, because they share column objects that are already open. The table object tests hardly hold the library to that. A table built from columns is checked for names, size and errors, a moved table for its state and dimensions, and a copy for one column out of two. If one of these paths began to reopen or duplicate columns, it would get much slower and still pass. The tests should catch that for building, copying, assigning, moving and selecting columns by number or name.

The expensive part of a table is its columns. Opening one means reading an index record and taking hold of files, while handing over a column that is already open costs one shared pointer. The header of `gridel` promises the cheap way: copies share the column objects, and a move takes over everything the source holds. Code that derives one table from another relies on that promise. What I want to improve is how well the tests guard this path, since the library itself needs no change here.

The present checks guard it only in part. After `gridel copy(t)`, the test compares `select_column(1)` of both tables, and after `assigned = t` it compares `select_column(0)`. The table has two columns, so each operation is checked on one of them. A copy constructor that shares column 1 but opens column 0 again would satisfy the first comparison, and its names would still match those of `t`.

Moves are guarded less. For `moved`, the test asks whether it is open for reading and whether `assigned` has been emptied. For `target`, it asks for 3 rows and 2 columns. A move that quietly opened both columns again from their records would give the same answers. It would be far slower than passing pointers along, and nothing in these lines would notice.

Building from columns has the same gap. In the name-settling loop, a temporary `gridel(some, c.names, flag)` is asked for its names and then dropped. In `BuildingFromColumns`, the table `one` is asked for its size and its column file entry. Neither check distinguishes a table that holds the given column from one that holds an equal column opened a second time.

The obvious way to test performance is to measure time, and I decide against it. The tables here have a few rows, so a reopened column would cost little in absolute terms, and any threshold would depend on the machine and its disk. Object identity is exact instead. If the `column_ptr` values are equal, the second table uses the same objects, and the columns it holds are neither duplicates nor newly opened ones. The existing checks on copies already compare pointers this way.

Counting references through `use_count()` is another option, but it is the wrong measure. The count depends on how many local pointers the test itself keeps, and an internal holder added to the library later would change it without making anything slower. Comparing whole lists of pointers in column order has neither problem. It also catches columns that end up in the wrong position, which a count cannot do.

I therefore want a small helper, `held_columns`, that returns the column pointers of a table in column order. Comparing its results with `EXPECT_EQ` covers number, order and identity in one line. In the copy and move test I take the list from `t` once and compare `copy`, `assigned`, `moved` and `target` with it. The two existing single-column comparisons stay, because they cost nothing and their comment explains what pointer equality means.

Take the partial regression from above, with `t` holding columns A and B. If the copy holds a reopened A' and the original B, the present check compares B with B and passes. The new check compares the list A', B with the list A, B and fails. For the library as its header describes it, both lists are A, B, so the new check passes. The same comparison applies to `target` after the move, where today only the numbers 3 and 2 are looked at.

Access needs its own check, since the rest of the test builds on it. In the loop over the columns of the opened table, I keep the pointer from `select_column(j)`, ask for the same number again, and then ask by `layout.names[j]`. All of them should be the same object. If selection by name opened a fresh column on each call, code that looks columns up by name would pay for an opening every time, and the address checks around it would still hold.

For building, the settling loop gets a named table, so that its names and its columns can both be checked, and the columns must equal `some` whether or not the flag is set. In `BuildingFromColumns`, I also empty `three` after building `one` from its column. The column must remain the same object and `one` must still have 3 rows. This shows that sharing does not depend on the source table staying alive, which would otherwise be a tempting reason to copy.

A separate test covers order and repeated building. It takes three columns, builds a table from them in reverse, builds another table from that one, and expects the reversed pointers in both. It then reads the rows through the last table. An integer fixture cell is the row number times 1000 plus the column number, so row 2 must read 2002, 2001, 2000. Identity says nothing about whether a reader follows the new order, so these values complete the check. A table over the last column alone covers taking only part of a source.

No present check is dropped or loosened, and the settled names are still compared with the same expectations. The extra cost is one small table written to a fresh directory, plus pointer comparisons. What still has to be confirmed by running the tests is that the constructor taking columns stores the given pointers, as its header says with "a table over these open columns". It very probably does. If it did not, the failing check would point at exactly the cost that these tests are meant to expose.

@@ -21,6 +21,15 @@
 // Wraps select_column so the test can read a column's own index_info through the vellis type.
 std::shared_ptr<orvane::vellis<flexible_type>> column_of(const gridel& t, size_t i) {
   return t.select_column(i);
+}
+
+// The column objects of a table, in column order. Equal lists from two tables mean that both use
+// the same open columns: none was opened again or copied to make the second table.
+std::vector<gridel::column_ptr> held_columns(const gridel& t) {
+  std::vector<gridel::column_ptr> held;
+  held.reserve(t.num_columns());
+  for (size_t i = 0; i < t.num_columns(); ++i) held.push_back(t.select_column(i));
+  return held;
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
     // t.vidx:2. This holds both in the table index and in the column's own index info.
     EXPECT_EQ(t.get_index_info().column_files[j], dir + "/t.vidx:" + std::to_string(j));
     EXPECT_EQ(column_of(t, j)->index_info.index_file, dir + "/t.vidx:" + std::to_string(j));
+    // Selecting a column, by number or by name, gives the one already open and opens no other.
+    const gridel::column_ptr column = t.select_column(j);
+    EXPECT_EQ(t.select_column(j), column);
+    EXPECT_EQ(t.select_column(layout.names[j]), column);
   }
 }
 
@@ -171,7 +184,10 @@
       if (flag && !c.distinct_given) continue;
       // The same names must settle the same way when building from columns, on the open writer,
       // and in the index read back after close.
-      EXPECT_EQ(gridel(some, c.names, flag).column_names(), c.settled);
+      const gridel built(some, c.names, flag);
+      EXPECT_EQ(built.column_names(), c.settled);
+      // Settling names touches no column: the table holds the objects it was given.
+      EXPECT_EQ(held_columns(built), some);
       gridel written;
       // Each pass rewrites w.frame_idx with the names of the current case.
       written.open_for_write(c.names, types, dir + "/w.frame_idx", 1, flag);
@@ -203,6 +219,44 @@
   EXPECT_EQ(one.size(), 3u);
   // A column opened from a group record has no index file of its own.
   EXPECT_EQ(one.get_index_info().column_files[0], "");
+
+  // The table holds the column it was given, and keeps it once the source table is emptied.
+  const gridel::column_ptr given = three.select_column(0);
+  EXPECT_EQ(one.select_column(0), given);
+  three = gridel();
+  EXPECT_EQ(one.select_column(0), given);
+  EXPECT_EQ(one.size(), 3u);
+}
+
+// Building a table from open columns must stay cheap: it takes over the given column objects, in
+// the given order, also when they come from a table that was itself built from columns.
+TEST(TableObject, BuiltTablesHoldTheGivenColumns) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  gridel source = table_fixtures::write_table(dir + "/s.frame_idx", table_fixtures::integer_table(3, 3));
+  const std::vector<gridel::column_ptr> held = held_columns(source);
+
+  const std::vector<gridel::column_ptr> reversed(held.rbegin(), held.rend());
+  gridel backwards(reversed, {"z", "y", "x"});
+  EXPECT_EQ(held_columns(backwards), reversed);
+  gridel again(held_columns(backwards), backwards.column_names());
+  EXPECT_EQ(held_columns(again), reversed);
+
+  // A table over part of the columns shares that part.
+  gridel last({held[2]}, {"only"});
+  EXPECT_EQ(last.num_columns(), 1u);
+  EXPECT_EQ(last.select_column(0), held[2]);
+  // The source still holds its own columns in their first order.
+  EXPECT_EQ(held_columns(source), held);
+
+  // Rows read through the shared columns follow the new order; cell (r, c) of the source is
+  // r * 1000 + c.
+  std::vector<std::vector<flexible_type>> rows;
+  ASSERT_EQ(again.get_reader()->read_rows(0, 3, rows), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<flexible_type> want = {r * 1000 + 2, r * 1000 + 1, r * 1000};
+    EXPECT_EQ(rows[r], want);
+  }
 }
 
 // select_column and column_index throw their messages. column_name, column_type and a second
@@ -238,6 +292,9 @@
   // Comparing column_ptr values checks identity: the copy and the source hold the same column
   // object.
   EXPECT_EQ(copy.select_column(1), t.select_column(1));
+  // The same goes for the whole list of columns, here and after each assignment and move below.
+  const std::vector<gridel::column_ptr> held = held_columns(t);
+  EXPECT_EQ(held_columns(copy), held);
   EXPECT_EQ(copy.column_names(), t.column_names());
 
   // Replacing the copy leaves the source t with its three rows and two columns.
@@ -250,10 +307,13 @@
   gridel assigned;
   assigned = t;
   EXPECT_EQ(assigned.select_column(0), t.select_column(0));
-
-  // Move construction leaves the source unopened with no columns.
+  EXPECT_EQ(held_columns(assigned), held);
+  EXPECT_EQ(held_columns(t), held);
+
+  // Move construction hands the column objects on and leaves the source unopened with no columns.
   gridel moved(std::move(assigned));
   EXPECT_TRUE(moved.is_opened_for_read());
+  EXPECT_EQ(held_columns(moved), held);
   EXPECT_FALSE(assigned.is_opened_for_read());
   EXPECT_EQ(assigned.num_columns(), 0u);
 
@@ -263,6 +323,7 @@
   target = std::move(moved);
   EXPECT_EQ(target.size(), 3u);
   EXPECT_EQ(target.num_columns(), 2u);
+  EXPECT_EQ(held_columns(target), held);
   EXPECT_FALSE(moved.is_opened_for_read());
   EXPECT_EQ(moved.get_index_info().version, uint64_t(-1));
 
